NZMG_Projection spells out the same complex power series evaluation twice, once for the forward polynomial and once for the first approximation of the inverse. Keep that evaluation in a single place so the two cannot drift apart. Computed coordinates must stay exactly as they are.

Polynomial evaluates a power series without a constant term: it starts from a zero Complex, walks B_ from the last coefficient to the first, and at each step adds the coefficient and multiplies by zeta. DoGridToGeog does the same with C_ and z to get the starting value of zeta before the Newton steps. The two loops differ only in the coefficient array, the argument and the name of the accumulator. Anyone who changes the evaluation has to notice both, and a slip in one would make the starting value wrong without any visible sign.

The file already has a pattern for this: RealSeries is a template over the coefficient count that evaluates a real series of the same form by Horner's scheme. I therefore put a complex counterpart, ComplexSeries, next to it, and let Polynomial and the start of DoGridToGeog call it. Merging both into one template over the number type is possible, but the complex arithmetic goes through Utils::ComplexAdd and Utils::ComplexMultiply rather than operators, so that would need extra adapters for little gain. Passing the array into Polynomial would change a member declared in the header, whereas a file-local function leaves the class interface alone.

The order of operations has to stay the same, because a rearranged sum could alter the last bits of a result. Take coefficients {1, 0} and {2, 0} followed by zeros, with the argument {0, 1}. The present loops carry zero down to the second coefficient, where they reach {0, 2}, and then finish with {-2, 1}. ComplexSeries takes the same steps and also returns {-2, 1}. For an argument of {0, 0} both forms give {0, 0}.

Nothing else has to change, since Polynomial keeps its signature and zeta stays a mutable local for the Newton steps. The derivative weights each coefficient by its power, so it is a different series and probably best left alone. A test should pin a forward and an inverse conversion of a point in New Zealand to the values they give today, plus the grid point at the false origin, where z is zero.

@@ -14,6 +14,16 @@
 constexpr double LatitudeUnitsPerDegree = 0.036;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// c1·z + c2·z² + … + cn·zⁿ with complex coefficients, by Horner's scheme.
+template <std::size_t Count>
+Complex ComplexSeries(const std::array<Complex, Count>& c, const Complex& z)
+{
+    Complex sum;
+    for (std::size_t k = Count; k-- > 0;)
+        sum = Utils::ComplexMultiply(Utils::ComplexAdd(sum, c[k]), z);
+    return sum;
+}
 
 // c1·x + c2·x² + … + cn·xⁿ by Horner's scheme.
 template <std::size_t Count>
@@ -65,10 +75,7 @@
 
 Complex NZMG_Projection::Polynomial(const Complex& zeta) const
 {
-    Complex sum;
-    for (std::size_t k = B_.size(); k-- > 0;)
-        sum = Utils::ComplexMultiply(Utils::ComplexAdd(sum, B_[k]), zeta);
-    return sum;
+    return ComplexSeries(B_, zeta);
 }
 
 Complex NZMG_Projection::Derivative(const Complex& zeta) const
@@ -104,9 +111,7 @@
 bool NZMG_Projection::DoGridToGeog(double E, double N, double& lat, double& lon) const
 {
     const Complex z{(N - FN_) / a_, (E - FE_) / a_};
-    Complex zeta;
-    for (std::size_t k = C_.size(); k-- > 0;)
-        zeta = Utils::ComplexMultiply(Utils::ComplexAdd(zeta, C_[k]), z);
+    Complex zeta = ComplexSeries(C_, z);
     // Two Newton steps on B(ζ) = z bring the first approximation to well under
     // a millimetre inside the method's area. Far outside it they do not, and the
     // point came out thousands of kilometres wrong as a success: more steps are
